A host can hand a running call two pipes: one named by `EVORNSCHEDULER_REPORT_FD`, on which it learns what each launch came to, and one named by `EVORNSCHEDULER_STOP_FD`, with which it asks for nothing more to start. The run loop tests exercise neither, so a wrong pid in a report or a dependant started after a stop would go unnoticed. Please cover started, refused and failed launches, calls that launch nothing, and a stop given before or during a call. Also cover descriptors that are not pipes and a report pipe that is full. The existing checks must stay.

The run loop tests judge a call by the order file, the stored results, the task status and captured stdout. The public header promises a host two more things. Through `EVORNSCHEDULER_REPORT_FD` it receives one JSON line per launch, and through `EVORNSCHEDULER_STOP_FD` it can ask a running call to start nothing more. None of the cases I am touching sets either variable, so those promises rest on the contract text alone.

The gap matters because the existing traces cannot stand in for the report. `OnlyRunnableRootsStartAndFailuresDoNotStopTheOthers` proves that Busy leaves no result, but a host does not read that absence. It reads a `refused` line. If the loop called Busy `not_started`, or gave Good's line a wrong `result_id`, the present checks would still pass.

I prefer to extend the existing scenarios where they already produce the interesting launches, and to write new cases only for the stop and for unusual descriptors. The diamond, the busy task, the broken operation type and the on-demand run are all set up. Repeating them just to look at another output would double slow tests that run real scripts.

The plumbing is small. A pipe with two owned ends uses `evs::FileDescriptor`, which `internal.h` already brings in, so the ends close however a test leaves. A separate object sets the variable and unsets it in its destructor. That matters because the environment belongs to the whole process: a stop variable left behind by a failed assertion could affect a later test. The pipes are opened with `O_CLOEXEC`, so scripts that are executed do not hold them.

The report is read after the call returns, through a read end switched to non-blocking. Reading to end of file would require every writer to be gone, and the test itself still owns the write end at that point. With a non-blocking read, an empty pipe gives an empty report at once. That is the outcome `EventWithoutRootsReadsNoSettingsAndBadEventsFail` needs, since its calls launch nothing.

A started line is worth more than its event name. It gives the host a `result_id` and a `pid` to follow the run with, so I compare both with the single stored result of that task. I compare them as 64-bit integers, because a parsed number and a number read from the store may have different JSON integer types while being equal in value. I also require the id to be positive, since two missing members would otherwise both read as 0 and agree.

In `ChainDiamondAndJoinRunOnceInOrder`, a correct call leaves ten lines in the order file and one stored result for each task, and that is all the test counts today. With the pipe attached, the same call must also yield ten report lines, one for each logged name. For the pair Fetch and Build, Fetch's started line must come before Build's, because Build cannot be launched until Fetch has ended.

In the mixed scenario I expect exactly Good and GoodChild among the started names, one `refused` line for Busy and one `not_started` line for Broken. `runTask` is declared to answer 0 for a busy refusal and -1 for a failure, which fits those two words. I check that `reason` is a string but not its wording, as the contract leaves the text open. I do not claim anything about lines for OffChild beyond its not being started.

For a stop during a run, timing has to be certain rather than likely. First creates a marker and then holds. A second process waits for that marker, writes one byte to the stop pipe, and only then creates the file that lets First go. The stop is therefore pending before First can end. Second must not start, while First must still have its stop time and a normal exit with code 0. If the write fails, the release file is still created, so the event does not hang, and exit code 4 tells what went wrong.

The contract names two forms of stop: data in the pipe and a closed write end. A stop given beforehand lets me test both without a second process. With Root and its dependant Child stored, I make an event call and an on-demand call under each form, and the order file must not exist afterwards. A pipe that is open but silent must then let the event log Root and Child. This last step guards against a loop that treats any stop pipe as a stop.

I do not check the return value of a stopped call. The header says that it sees its runs to their end, records them and returns, but it does not say which value it returns. Pinning down 0 there would turn a guess into a requirement.

Descriptors that are not pipes are to be ignored. `/dev/null` is a good probe for the stop, because it always reads as ended, so a loop that merely polled it would take it for a stop. A regular file is the matching probe for the report, and it must stay empty while Root and Child run as usual.

The full report pipe guards against a hang. I fill it with non-blocking writes of 4096 bytes until one fails, then restore the original flags, so a plain write by the library would block. The event must finish, both tasks must have their record, and the pipe must afterwards hold just as many bytes as I put in. A partly written line would change that count.

No production code is involved, and the present assertions keep their meaning. What remains to be confirmed is that the library follows its header in these cases, including that the stored result's key is named `result_id`. `recResultGetFile` takes a run by that name, so I expect it to hold. The comments at the top of the file and on the fixture list what the tests look at, so they need to mention the report and the stop as well.

@@ -1,6 +1,8 @@
 // Event runs and on-demand runs through the run loop, with real scripts:
 // dependency orders, refusals and failures, how runs are recorded, the
-// files of a run, and the loop's ends.
+// files of a run, the loop's ends, and the host's two pipes: the report of
+// each launch and the stop.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +24,75 @@
 
 namespace {
 
+// A pipe between the test, as the host, and the call it makes. Neither end outlives an exec, so no
+// script holds one.
+struct HostPipe {
+    HostPipe()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    evs::FileDescriptor readEnd;
+    evs::FileDescriptor writeEnd;
+};
+
+// Names a descriptor to the library in one of its variables, for the time of a scope. The
+// environment is the whole process's, so a variable left set would reach the tests that follow.
+class DescriptorVariable {
+public:
+    DescriptorVariable(const char* szName, int fd) : m_szName(szName)
+    {
+        setenv(m_szName, std::to_string(fd).c_str(), 1);
+    }
+    ~DescriptorVariable() { unsetenv(m_szName); }
+    DescriptorVariable(const DescriptorVariable&) = delete;
+    DescriptorVariable& operator=(const DescriptorVariable&) = delete;
+
+private:
+    const char* m_szName;
+};
+
+// What the pipe holds now. It does not wait for more, as the write end may still be open.
+std::string drain(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// While it lives, calls report their launches to it.
+class HostReport {
+public:
+    HostReport() : m_variable(EVORNSCHEDULER_REPORT_FD_VARIABLE, m_pipe.writeEnd.get()) {}
+    // The lines reported since the last take(), in order.
+    std::vector<Json::Value> take()
+    {
+        const std::string text = drain(m_pipe.readEnd.get());
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<Json::Value> report;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            report.push_back(parseJson(line));
+        }
+        return report;
+    }
+
+private:
+    // The variable names an end of the pipe, so the pipe has to be made first.
+    HostPipe m_pipe;
+    DescriptorVariable m_variable;
+};
+
 // Runs tasks with real shell scripts in a sandbox and checks the run loop by the traces it leaves:
-// lines that scripts append to a shared order file, the stored results and task status, and text
-// captured from stdout. A test stores its tasks first, then starts them through event(),
+// lines that scripts append to a shared order file, the stored results and task status, text
+// captured from stdout, and the report a host reads from its pipe. A test stores its tasks first,
+// then starts them through event(),
 // runTaskOne or runTaskArray, and reads the traces once that call has returned. The scripts run in
 // other processes, so the order file is what shows which of them ran and in what sequence.
 // expectNothingRunning() closes many tests, because a run left in a task's status would still
@@ -78,6 +146,43 @@
             }
         }
     }
+    // The tasks a report calls started, in the order reported.
+    static std::vector<std::string> startedIn(const std::vector<Json::Value>& report)
+    {
+        std::vector<std::string> names;
+        for (const Json::Value& jLine : report) {
+            if (jLine["event"].asString() == "started") {
+                names.push_back(jLine["task"].asString());
+            }
+        }
+        return names;
+    }
+    // The one line about that task. No line, or more than one, fails the test and yields null.
+    static Json::Value lineOf(const std::vector<Json::Value>& report, const std::string& name)
+    {
+        Json::Value jFound;
+        int iCount = 0;
+        for (const Json::Value& jLine : report) {
+            if (jLine["task"].asString() == name) {
+                jFound = jLine;
+                ++iCount;
+            }
+        }
+        EXPECT_EQ(iCount, 1) << name;
+        return iCount == 1 ? jFound : Json::Value();
+    }
+    // The report must lead the host to the run: its stored result and its process.
+    void expectReportedRun(const std::vector<Json::Value>& report, const std::string& name)
+    {
+        const Json::Value jLine = lineOf(report, name);
+        EXPECT_EQ(jLine["event"], "started") << name;
+        const Json::Value jResults = results(name);
+        ASSERT_EQ(jResults.size(), 1u) << name;
+        // Two missing ids would both read as 0 and so agree.
+        EXPECT_GT(jLine["result_id"].asInt64(), 0) << name;
+        EXPECT_EQ(jLine["result_id"].asInt64(), jResults[0]["result_id"].asInt64()) << name;
+        EXPECT_EQ(jLine["pid"].asInt64(), jResults[0]["pid"].asInt64()) << name;
+    }
     int event(const std::string& name = "ev")
     {
         Json::Value jIn(Json::objectValue);
@@ -101,17 +206,28 @@
                                  logging("Report", "[Backup][Scan]")}) {
         storeTask(t);
     }
+    HostReport report;
     ASSERT_EQ(event(), 0);
+    const std::vector<Json::Value> reported = report.take();
+    const std::vector<std::string> started = startedIn(reported);
 
     std::vector<std::string> lines = orderLines();
     // Ten tasks give ten lines. A D started once for B and again for C would make eleven.
     EXPECT_EQ(lines.size(), 10u) << readFile(order);
+    // The host is told of the same ten launches, dependants included.
+    EXPECT_EQ(reported.size(), 10u);
+    for (const std::string& name : lines) {
+        expectReportedRun(reported, name);
+    }
     const std::pair<const char*, const char*> before[] = {
         {"Fetch", "Build"}, {"Build", "Pack"}, {"A", "B"},      {"A", "C"},
         {"B", "D"},         {"C", "D"},        {"Backup", "Report"}, {"Scan", "Report"},
     };
     for (const auto& b : before) {
         EXPECT_LT(position(b.first), position(b.second)) << b.first << " before " << b.second;
+        EXPECT_TRUE(std::find(started.begin(), started.end(), b.first) <
+                    std::find(started.begin(), started.end(), b.second))
+            << b.first << " reported before " << b.second;
         Json::Value jFirst = results(b.first);
         Json::Value jThen = results(b.second);
         ASSERT_EQ(jFirst.size(), 1u) << b.first;
@@ -199,6 +315,7 @@
         storeTask(t);
     }
     StdoutCapture capture;
+    HostReport report;
     int iRet = event();
     std::string log = capture.take();
     // The process is ended only after event() has returned, because Busy counts as running only
@@ -208,6 +325,18 @@
 
     EXPECT_EQ(iRet, 0);
     EXPECT_EQ(orderLines(), (std::vector<std::string>{"Good", "GoodChild"}));
+    // The host can tell a task that was busy from one whose launch failed. The wording of the
+    // reasons is left open.
+    const std::vector<Json::Value> reported = report.take();
+    EXPECT_EQ(startedIn(reported), (std::vector<std::string>{"Good", "GoodChild"}));
+    expectReportedRun(reported, "Good");
+    expectReportedRun(reported, "GoodChild");
+    const Json::Value jRefused = lineOf(reported, "Busy");
+    EXPECT_EQ(jRefused["event"], "refused");
+    EXPECT_TRUE(jRefused["reason"].isString()) << jRefused;
+    const Json::Value jNotStarted = lineOf(reported, "Broken");
+    EXPECT_EQ(jNotStarted["event"], "not_started");
+    EXPECT_TRUE(jNotStarted["reason"].isString()) << jNotStarted;
     // The log names a failed condition by its source text, so rewording that condition in the run
     // loop changes what has to be expected here.
     EXPECT_NE(log.find("0 > (pid=runTask(jCurr, jEvent, pApi, pApiResult, pDb, jConfig, jResult))"), std::string::npos)
@@ -223,6 +352,7 @@
 TEST_F(RunLoop, EventWithoutRootsReadsNoSettingsAndBadEventsFail)
 {
     storeTask(logging("Dependent", "[Missing]"));
+    HostReport report;
     // The settings cannot be parsed, so a launch could not get its configuration from them. With
     // its only task waiting for another, the event ends before any launch.
     evstest::writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), "{ not json");
@@ -241,6 +371,8 @@
     EXPECT_NE(log.find("Failed [strEvent.empty()]"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed [!jIn[\"event\"].isString()]"), std::string::npos) << log;
     EXPECT_FALSE(exists(order));
+    // None of the three calls came to a launch, so the host is told of none.
+    EXPECT_TRUE(report.take().empty());
 }
 
 TEST_F(RunLoop, SettingsWithoutTheSectionFailEveryLaunch)
@@ -270,7 +402,12 @@
     // The added line makes the two copies distinguishable: the host's ends with 3, while the
     // stored script would end with 0.
     jHost["operation"] = jSolo["operation"].asString() + "exit 3\n";
+    HostReport report;
     ASSERT_EQ(runTaskOne(jHost, pApi, pApiResult, pDb), 0);
+    // An on-demand run is reported as an event's runs are.
+    const std::vector<Json::Value> reported = report.take();
+    EXPECT_EQ(reported.size(), 1u);
+    expectReportedRun(reported, "Solo");
 
     EXPECT_EQ(orderLines(), (std::vector<std::string>{"Solo"}));
     Json::Value jResults = results("Solo");
@@ -499,6 +636,122 @@
     expectNothingRunning();
 }
 
+// A stop given while a run goes on: the run is seen to its end and recorded,
+// and the task that waits for it never starts.
+TEST_F(RunLoop, AStopDuringTheEventRecordsTheRunAndStartsNoDependant)
+{
+    const std::string running = root + "/first.running";
+    const std::string go = root + "/first.go";
+    storeTask(logging("First", "", "touch '" + running + "'\n" + evstest::holdUntil(go) + "\n"));
+    storeTask(logging("Second", "[First]"));
+    HostPipe stop;
+    DescriptorVariable stopVariable(EVORNSCHEDULER_STOP_FD_VARIABLE, stop.readEnd.get());
+    HostReport report;
+    // event() blocks this process, so another one gives the stop. It lets First go only after
+    // that, so the stop is there before First can end.
+    const pid_t other = forkHost([&](sqlite3*, VornJsonDbApi*, VornJsonDbApi*) {
+        if (!waitFor([&] { return exists(running); }, 60)) {
+            _exit(3);
+        }
+        const bool blSent = write(stop.writeEnd.get(), "x", 1) == 1;
+        // First is let go even when the stop failed, or the event would never end.
+        writeFile(go, "");
+        if (!blSent) {
+            _exit(4);
+        }
+    });
+    ASSERT_GT(other, 0);
+
+    // What a stopped call answers is not laid down, so it is not checked.
+    event();
+    int iStatus = -1;
+    ASSERT_EQ(waitpid(other, &iStatus, 0), other);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"First"}));
+    const std::vector<Json::Value> reported = report.take();
+    EXPECT_EQ(startedIn(reported), (std::vector<std::string>{"First"}));
+    expectReportedRun(reported, "First");
+    const Json::Value jFirst = results("First");
+    ASSERT_EQ(jFirst.size(), 1u);
+    EXPECT_TRUE(jFirst[0].isMember("stop_time"));
+    EXPECT_EQ(jFirst[0]["exit_info"], parseJson(R"({"exit_type":"normal","exit_code":0})"));
+    EXPECT_EQ(results("Second").size(), 0u);
+    expectNothingRunning();
+}
+
+TEST_F(RunLoop, AStopGivenBeforehandStartsNothingAndASilentPipeHoldsNothingBack)
+{
+    storeTask(logging("Root"));
+    storeTask(logging("Child", "[Root]"));
+    // A closed write end and waiting data are both a stop, for an event as for an on-demand run.
+    for (const bool blClosed : {true, false}) {
+        HostPipe stop;
+        if (blClosed) {
+            stop.writeEnd.reset();
+        } else {
+            ASSERT_EQ(write(stop.writeEnd.get(), "x", 1), 1);
+        }
+        DescriptorVariable stopVariable(EVORNSCHEDULER_STOP_FD_VARIABLE, stop.readEnd.get());
+        event();
+        Json::Value jRoot = storedTask("Root");
+        runTaskOne(jRoot, pApi, pApiResult, pDb);
+        EXPECT_FALSE(exists(order)) << "write end closed: " << blClosed;
+        EXPECT_EQ(results("Root").size(), 0u) << "write end closed: " << blClosed;
+    }
+    expectNothingRunning();
+
+    // An open pipe without data is no stop, and the stops before it are forgotten.
+    HostPipe silent;
+    DescriptorVariable stopVariable(EVORNSCHEDULER_STOP_FD_VARIABLE, silent.readEnd.get());
+    ASSERT_EQ(event(), 0);
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"Root", "Child"}));
+    expectNothingRunning();
+}
+
+TEST_F(RunLoop, DescriptorsThatAreNoPipesNeitherStopNorReport)
+{
+    storeTask(logging("Root"));
+    storeTask(logging("Child", "[Root]"));
+    // /dev/null always reads as ended, which on a pipe would be a stop.
+    evs::FileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(devNull.valid());
+    const std::string file = root + "/report.file";
+    evs::FileDescriptor plain(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(plain.valid());
+    DescriptorVariable stopVariable(EVORNSCHEDULER_STOP_FD_VARIABLE, devNull.get());
+    DescriptorVariable reportVariable(EVORNSCHEDULER_REPORT_FD_VARIABLE, plain.get());
+    ASSERT_EQ(event(), 0);
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"Root", "Child"}));
+    EXPECT_EQ(readFile(file), "");
+    expectNothingRunning();
+}
+
+TEST_F(RunLoop, AFullReportPipeLosesOnlyTheReport)
+{
+    storeTask(logging("Root"));
+    storeTask(logging("Child", "[Root]"));
+    HostPipe full;
+    const int fd = full.writeEnd.get();
+    const int iFlags = fcntl(fd, F_GETFL);
+    ASSERT_EQ(fcntl(fd, F_SETFL, iFlags | O_NONBLOCK), 0);
+    const std::string filler(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fd, filler.data(), filler.size())) > 0;) {
+        filled += static_cast<size_t>(n);
+    }
+    ASSERT_GT(filled, 0u);
+    // With its first flags back, the pipe would block a plain write for good.
+    ASSERT_EQ(fcntl(fd, F_SETFL, iFlags), 0);
+    DescriptorVariable reportVariable(EVORNSCHEDULER_REPORT_FD_VARIABLE, fd);
+    ASSERT_EQ(event(), 0);
+    EXPECT_EQ(orderLines(), (std::vector<std::string>{"Root", "Child"}));
+    EXPECT_EQ(results("Root").size(), 1u);
+    EXPECT_EQ(results("Child").size(), 1u);
+    // Not even a part of a line got in.
+    EXPECT_EQ(drain(full.readEnd.get()).size(), filled);
+    expectNothingRunning();
+}
+
 TEST_F(RunLoop, LoopEndsWhenTheHostIgnoresChildSignals)
 {
     storeTask(task("Reaped", "ev", "", "sleep 1\n"));
